The interpreter can run a program with its instructions fused or one at a time, but among these tests only the one on repeated text cuts runs its program both ways. The instruction table also pushes its operands only as constants, so reading them from variables goes unchecked there. A difference between the two modes, or between constant and variable operands, could slip through. Please have the instruction table, the payload-bit jumps, the addresses-in-arithmetic test and the function pointer test hold in both modes, and have the table cover operands held in variables too. Keep every present check.

The machine has a switch, SetFusion on its run state, that decides whether instructions are fused or executed one at a time. A script must not be able to tell the two apart, so each expectation about a result is really an expectation about both modes. RepeatedCutsOfOneJoinLogOnceWithACount already treats it that way: it loops over true and false, sets the mode, and runs the same checks in each pass.

The other tests I am looking at never touch the switch. The instruction table loads a program for each case and calls T once, in whatever mode the machine starts in. The jump test, the address test and the function pointer test do the same with their own programs. If one mode went wrong for a single opcode, these tests would notice only if it happened to be the mode they start in.

The table has a second gap. T gets its operands from Push(a, c.below) and Push(a, c.top), which emit constants. Real scripts mostly compute on variables, and the comment in ScriptValue.h about SVT_TEXT_VIEW says that the interpreter may read a text where a variable keeps it instead of copying it. Operands that come from a variable can therefore take a different path from constants, and the table says nothing about that path.

The smallest extension of the table is a second function in the same program. Next to T, I add an entry called Variables that takes the operands as parameters, pushes them from its frame with OpPushVar, applies the same opcode and returns the result. It has one parameter for a unary case, where the top operand has kind '-', and two otherwise. The return instruction has to drop as many slots as there are parameters, so its operand is argc, not 0.

I considered holding the operands in globals instead. That would also work, but the values would then pass through the saved image before the opcode sees them, and a failure could come from the loader instead of the interpreter. Arguments are copied straight from the host's values by Call, so frame variables keep each case about the opcode. Globals as operands stay with the tests that already use them.

For the expected values, I leave the existing switch on c.expected.kind alone. It checks the first result r against the table as it does today. After it, a loop over both modes and both operand sources calls the program again and compares each new result with r. If r itself is wrong, the switch reports it, and if only one combination goes astray, the comparison reports that one. Repeating the whole switch for each combination would move a lot of code for no extra coverage.

The comparison needs some care with texts. For an int or a float, the type and the payload word must match exactly, which also tells 0.0 from -0.0. For a string, the payload is the address of its storage, and two equal strings may live at different addresses. So the word is compared only when r is not a string, while Text() is compared always. Text() returns the empty text for a number, so that check is harmless there.

Take a case with OpAddInt on the float 1.0 below and the int 1 on top. Today T pushes both as constants, and the table checks a float holding the bits 0x3F800001. With the new loop, the same program runs four more times: constants fused, variables fused, constants one at a time and variables one at a time. Each run must give a float with that same word. A fused addition that took its type from the top operand would now fail, with a trace naming the mode and the operand source.

The jump test needs only the outer loop. For an argument of -0.0, IfZero must not jump and returns 0, while IfNotZero returns 1. Today that is asserted once per function. Afterwards it is asserted in both modes, which matters because a push followed by a conditional jump is probably a pair worth fusing, and a fused form that compared floats by value would treat -0.0 as zero.

The address test keeps state between calls, so the loop has to enclose the whole sequence from MakeArray to FreeArray. Each pass then makes its own array, runs the cases against it and frees it. FreeArray leaves the old pointer in the global, but the next MakeArray stores a new one over it before anything reads it. No array is left live that was not left live before.

FusedArray stores 7 into the global out and reads it back. In a second pass, out would already hold 7 from the first, so a store that silently did nothing would still pass. I therefore set out to 0 at the start of each pass. The function pointer test has the same weakness with fp, which would still hold a code reference from the first pass, so I reset it the same way before calling Indirect. Its result stays -6 in both modes.

Switching modes on a loaded program between calls is something the repeated cuts test already relies on, in the order true and then false. I use that same order everywhere and switch only while no script call is in progress. How the run state rebuilds its decoded code is its own business, and nothing here depends on it.

Five loops would otherwise repeat the same trace text, so a small FusionName function supplies it, and the repeated cuts test uses it too with unchanged wording. A second helper, ValueOf, turns a table operand into the ScriptValue that Call takes. It gives the empty value for an absent operand, which is never passed because argc is then 1.

What this pins down is that a result depends neither on the mode nor on where the operands are pushed from. Each of the new calls in the table also checks that no error was reported and that the stack pointer is back at 0, since a wrong drop count in one mode could leave a correct result above a leaked slot. None of the present assertions is loosened. If any new one fails, it points to a real disagreement inside the interpreter.

@@ -33,6 +33,18 @@
   if (o.kind == 'f') a.Float(o.f);
   if (o.kind == 's') a.Text(o.s);
 }
+
+// The operand as a host's argument; the empty value for none.
+ScriptValue ValueOf(const Operand& o) {
+  ScriptValue v;
+  if (o.kind == 'i') v.SetInt(o.i);
+  if (o.kind == 'f') v.SetFloat(o.f);
+  if (o.kind == 's') v.SetString(o.s);
+  return v;
+}
+
+// What a trace calls the two ways the machine runs a program.
+const char* FusionName(bool fused) { return fused ? "fused" : "one instruction at a time"; }
 
 uint32_t Bits(float f) {
   uint32_t w;
@@ -202,6 +214,12 @@
     Push(a, c.top);
     a.Op(c.op);
     a.Op(OpReturnValue, 0);
+    // The same operands as parameters, pushed from the frame.
+    const int32_t argc = c.top.kind == '-' ? 1 : 2;
+    a.Function("Variables", argc, 0);
+    for (int32_t i = 0; i < argc; ++i) a.Ref(OpPushVar, i, REF_FRAME);
+    a.Op(c.op);
+    a.Op(OpReturnValue, static_cast<uint32_t>(argc));
     auto vm = a.Load(block_);
     ScriptValue r;
     ASSERT_EQ(vm->Call("T", 0, nullptr, &r), 0);
@@ -225,6 +243,26 @@
         break;
     }
     EXPECT_EQ(vm->Machine().Sp(), 0u);
+
+    // The result is the same wherever the operands are pushed from and
+    // however the code runs.
+    const ScriptValue args[2] = {ValueOf(c.below), ValueOf(c.top)};
+    for (bool fused : {true, false}) {
+      SCOPED_TRACE(FusionName(fused));
+      vm->Machine().RunState().SetFusion(fused);
+      for (bool variables : {false, true}) {
+        SCOPED_TRACE(variables ? "operands from variables" : "operands from constants");
+        ScriptValue again;
+        ASSERT_EQ(variables ? vm->Call("Variables", argc, args, &again) : vm->Call("T", 0, nullptr, &again), 0);
+        ASSERT_TRUE(errors_.empty()) << errors_.front();
+        EXPECT_EQ(again.Type(), r.Type());
+        EXPECT_STREQ(again.Text(), r.Text());
+        if (r.Type() != SVT_STRING) {  // a text's word is its address
+          EXPECT_EQ(again.Word(), r.Word());
+        }
+        EXPECT_EQ(vm->Machine().Sp(), 0u);
+      }
+    }
   }
 }
 
@@ -251,12 +289,16 @@
   cases[1].v.SetFloat(-0.0f), cases[1].taken = 0;
   cases[2].v.SetInt(0), cases[2].taken = 1;
   cases[3].v.SetInt(-1), cases[3].taken = 0;
-  for (Case& c : cases) {
-    ScriptValue r;
-    ASSERT_EQ(vm->Call("IfZero", 1, &c.v, &r), 0);
-    EXPECT_EQ(r.Int(), c.taken) << c.v.Word();
-    ASSERT_EQ(vm->Call("IfNotZero", 1, &c.v, &r), 0);
-    EXPECT_EQ(r.Int(), 1 - c.taken) << c.v.Word();
+  for (bool fused : {true, false}) {
+    SCOPED_TRACE(FusionName(fused));
+    vm->Machine().RunState().SetFusion(fused);
+    for (Case& c : cases) {
+      ScriptValue r;
+      ASSERT_EQ(vm->Call("IfZero", 1, &c.v, &r), 0);
+      EXPECT_EQ(r.Int(), c.taken) << c.v.Word();
+      ASSERT_EQ(vm->Call("IfNotZero", 1, &c.v, &r), 0);
+      EXPECT_EQ(r.Int(), 1 - c.taken) << c.v.Word();
+    }
   }
   EXPECT_EQ(vm->Machine().Sp(), 0u);
 }
@@ -359,7 +401,7 @@
   a.Op(OpReturnValue, 2);
   auto vm = a.Load(block_);
   for (bool fused : {true, false}) {
-    SCOPED_TRACE(fused ? "fused" : "one instruction at a time");
+    SCOPED_TRACE(FusionName(fused));
     vm->Machine().RunState().SetFusion(fused);
     LogCapture log;
     ScriptValue r;
@@ -434,21 +476,26 @@
   a.Op(OpFreeArray);
   a.Op(OpReturn, 0);
   auto vm = a.Load(block_);
-  ASSERT_EQ(vm->Call("MakeArray", 0, nullptr, nullptr), 0);
-  ScriptValue r;
-  for (const Case& c : cases) {
-    ASSERT_EQ(vm->Call(c.name, 0, nullptr, &r), 0) << c.name;
-    const int32_t got = c.op == OpAddFloat ? static_cast<int32_t>(r.Float()) : r.Int();
-    EXPECT_EQ(got, c.expected) << c.name;
+  for (bool fused : {true, false}) {
+    SCOPED_TRACE(FusionName(fused));
+    vm->Machine().RunState().SetFusion(fused);
+    vm->Image().Global(out)->SetInt(0);  // not what the last pass stored
+    ASSERT_EQ(vm->Call("MakeArray", 0, nullptr, nullptr), 0);
+    ScriptValue r;
+    for (const Case& c : cases) {
+      ASSERT_EQ(vm->Call(c.name, 0, nullptr, &r), 0) << c.name;
+      const int32_t got = c.op == OpAddFloat ? static_cast<int32_t>(r.Float()) : r.Int();
+      EXPECT_EQ(got, c.expected) << c.name;
+    }
+    ASSERT_EQ(vm->Call("NegText", 0, nullptr, &r), 0);
+    EXPECT_EQ(r.Int(), 0);
+    ASSERT_EQ(vm->Call("NotBitsArray", 0, nullptr, &r), 0);
+    EXPECT_EQ(r.Int(), -1);
+    ASSERT_EQ(vm->Call("FusedArray", 0, nullptr, &r), 0);
+    EXPECT_EQ(r.Word(), 7u);
+    EXPECT_EQ(r.VmObject(), nullptr);
+    ASSERT_EQ(vm->Call("FreeArray", 0, nullptr, nullptr), 0);
   }
-  ASSERT_EQ(vm->Call("NegText", 0, nullptr, &r), 0);
-  EXPECT_EQ(r.Int(), 0);
-  ASSERT_EQ(vm->Call("NotBitsArray", 0, nullptr, &r), 0);
-  EXPECT_EQ(r.Int(), -1);
-  ASSERT_EQ(vm->Call("FusedArray", 0, nullptr, &r), 0);
-  EXPECT_EQ(r.Word(), 7u);
-  EXPECT_EQ(r.VmObject(), nullptr);
-  ASSERT_EQ(vm->Call("FreeArray", 0, nullptr, nullptr), 0);
 }
 
 TEST_F(InterpreterTest, VariablesCopiesAndArrays) {
@@ -578,10 +625,15 @@
   a.Op(OpReturnValue, 1);
   auto vm = a.Load(block_);
   ScriptValue r;
-  ASSERT_EQ(vm->Call("Indirect", 0, nullptr, &r), 0);
-  EXPECT_EQ(r.Int(), -6);
-  EXPECT_EQ(vm->Image().Global(fp)->Type(), SVT_REFERENCE);
-  EXPECT_EQ(vm->Image().Global(fp)->Mode(), REF_CODE);
+  for (bool fused : {true, false}) {
+    SCOPED_TRACE(FusionName(fused));
+    vm->Machine().RunState().SetFusion(fused);
+    vm->Image().Global(fp)->SetInt(0);  // not what the last pass stored
+    ASSERT_EQ(vm->Call("Indirect", 0, nullptr, &r), 0);
+    EXPECT_EQ(r.Int(), -6);
+    EXPECT_EQ(vm->Image().Global(fp)->Type(), SVT_REFERENCE);
+    EXPECT_EQ(vm->Image().Global(fp)->Mode(), REF_CODE);
+  }
   EXPECT_TRUE(errors_.empty());
 }
 
